qv-nntrain takes a single model name per run. A second name is refused with the usage text, so working on a few related models, say the two mask enlargers, means one invocation per model and collecting the statuses by hand. The alternative for eval is all.

Let train, eval and check accept several names. Refuse a misspelt name before any training or evaluation begins, and refuse --out for several trained models. One model's failure must not stop the others. The exit status must show it, and a run over several models, eval all included, should end by naming those that failed.

The limit sits in the argument loop. The first bare word goes into the string `model`, and once that is filled, any further bare word falls through to `return Usage()`. Each command then works on that one string: train looks up one spec, check passes it on as a filter, and eval walks its built-in list and skips whatever does not match. The only way to cover more than one model in a process is `all` for eval, or check without a name.

That is awkward for the way these models are worked on. mask2x and mask3x are natural to retrain and judge together, but doing so takes two processes for training and two more for evaluation, with a shell script to combine the exit statuses. eval already has the right policy for several models, because it carries on after a failure and returns the highest status. It just offers that policy only for the complete list.

So I replace the string with a vector, `names`, and put eval's policy into one small template, `RunEach`, which train, check and eval share. It calls the given function for each name in order, goes on after a failure and returns the highest failing status. The other option is to stop at the first failure, but each model has its own checkpoint and model file, so a failure in the first says little about the second. For a long training run, giving up the remaining models would be the more expensive mistake.

`RunEach` takes the first nonzero status as it is and only applies `std::max` from the second failure on. This matters for a single model: train and check return the status of `Train` and `Check` directly today, and a plain maximum starting from 0 would turn a negative status into success. The statuses are probably never negative, but this way a run with one name gives back exactly what the called function returned.

With several models the output gets long, and a highest status of 1 does not say which model caused it. `RunEach` therefore prints one line to stderr with the names that failed, provided that it was given more than one name. This also applies to `eval all`, which gains that line when something fails, while its stdout keeps the same lines from this file. A run over one model prints nothing extra.

Take `eval mask2x mask3x`. Under the present lines `model` becomes mask2x, mask3x then reaches the final else, and the program prints the usage text and returns 1 without evaluating anything. Under the new lines both names are in `names` and both are evaluated in the order typed. If `Evaluate` returns 1 for mask2x and 0 for mask3x, the process returns 1 and the last stderr line reads `qv-nntrain: failed: mask2x`.

Names have to be validated up front. For train I call `FindSpec` on every name before the first `Train`, so `train focus mask2` returns the usage text at once instead of after focus has finished training. eval does the same against its list of models, which moves into the constant `kModels` in the same order as before. check has no such test today and hands any name to `Check`; I leave that alone, since I would have to look at how `Check` treats an unknown name before deciding anything there.

`--out` is the one option that clashes with several models in train. It names one file, so the second finished model would overwrite the first. I refuse that combination with the usage text, and the usage line now says that `--out` goes with one model. Without `--out` the path is built inside the loop from each name, under the NN folder of the models folder, so every model gets its own file. The step, rate and resume options apply to each model alike.

export stays with exactly one model. It requires `--out`, which again is a single file, and its purpose is to take one checkpoint out of a run that is still going. Its test becomes a check that `names` has size 1, and a reference called `model` keeps the rest of that branch as it is. Two names for export are still refused, as they are today.

The word `all` needs some care. It counts only when it is the sole name, and `names` is then filled from `kModels`. `all` is not in that list, so `eval all jpeg` fails validation and gives the usage text, as it does today. The rule for missing files also stays: under `all` a model without a file is reported as not shipped and counts as 0, while a model named explicitly goes straight to `Evaluate`, even if several are named.

Two details of the loop remain. A name given twice is refused, because training the same model twice in one run would write the same output twice and is almost certainly a typing error; `eval jpeg jpeg` is already refused today, so nothing that works is lost. An empty word is the other case. `check ""` currently leaves `model` empty and checks everything, which a script with an unset variable may rely on, so empty words are skipped and `names` stays empty. One side effect is that an empty word after a real name is now ignored instead of refused.

The code calls `std::find`, so `<algorithm>` is included explicitly, which also covers the `std::max` calls that are already there. `TrainOptions` is passed by const reference, so setting `outPath` again for each model is safe. What I still have to check is whether `Train` keeps any state between calls, because until now it has run once per process.

A test should pin down the status and the order: several names with one failing give the failing status and the line with its name, and the later models still run. It should also cover a misspelt last name for train producing no training at all, `--out` with two names being refused, a repeated name being refused, and `check ""` behaving like check without a name. For single names, the statuses of train and check should match those of today.

@@ -1,4 +1,5 @@
-// qv-nntrain: train <model> [--resume], eval <model|all>, check.
+// qv-nntrain: train <model>... [--resume], eval <model...|all>, check [model]..., export <model>.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,35 @@
 // command line thus ends with status 1, while a failed export ends with 2.
 int Usage() {
   std::fprintf(stderr,
-               "usage: qv-nntrain train <model> [--resume] [--steps N] [--stop-at N] [--threads N] [--rate R]\n"
-               "                  [--photos photos.tsv] [--ckpt DIR] [--out FILE]\n"
-               "       qv-nntrain eval <model|all> [--models PROGRAMFOLDER] [--photos photos.tsv | --crops DIR]\n"
+               "usage: qv-nntrain train <model>... [--resume] [--steps N] [--stop-at N] [--threads N] [--rate R]\n"
+               "                  [--photos photos.tsv] [--ckpt DIR] [--out FILE (one model only)]\n"
+               "       qv-nntrain eval <model...|all> [--models PROGRAMFOLDER] [--photos photos.tsv | --crops DIR]\n"
                "                  [--png DIR] [--composites N] [--large N]\n"
-               "       qv-nntrain check [--models PROGRAMFOLDER] [model]\n"
+               "       qv-nntrain check [--models PROGRAMFOLDER] [model]...\n"
                "       qv-nntrain export <model> --out FILE [--ckpt DIR]\n"
                "models: jpeg focus enlargenorm fixoverex sketch coarsemat maskup matting mask2x mask3x edgeopt\n");
   return 1;
+}
+
+// The models eval knows, in the order "all" takes them.
+constexpr const char* kModels[] = {"jpeg",   "focus",   "enlargenorm", "fixoverex", "sketch", "coarsemat",
+                                   "maskup", "matting", "mask2x",      "mask3x",    "edgeopt"};
+
+// Calls |run| for each model in turn, so one failing model doesn't stop the rest, and returns the
+// highest failing status: 0, 1, 0 returns 1. With several models a last line names the failed ones.
+template <class Run>
+int RunEach(const std::vector<std::string>& names, Run run) {
+  int worst = 0;
+  std::string failed;
+  for (const std::string& name : names) {
+    const int status = run(name);
+    if (status == 0) continue;
+    // The first failure counts as it is: a single model's status is passed on unchanged.
+    worst = failed.empty() ? status : std::max(worst, status);
+    failed += " " + name;
+  }
+  if (names.size() > 1 && !failed.empty()) std::fprintf(stderr, "qv-nntrain: failed:%s\n", failed.c_str());
+  return worst;
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  std::string model, photos = QV_NNTRAIN_DIR "/photos.tsv", ckpt = "/work/nntrain-ckpt", out, models = QV_RESOURCES_DIR,
+  std::vector<std::string> names;  // the models, in the order given
+  std::string photos = QV_NNTRAIN_DIR "/photos.tsv", ckpt = "/work/nntrain-ckpt", out, models = QV_RESOURCES_DIR,
                      crops, png;
   int composites = 200, large = 30;
   nntrain::TrainOptions t;
@@ -44,8 +67,9 @@
       return argv[++i];
     };
     // Order matters: the "--" prefix test catches unknown options only after the known ones, and
-    // before a bare word can become the model name. A second bare word is an error. atoi gives 0
-    // for text without a number, so "--threads x" is raised to 1.
+    // before a bare word can become a model name. A name given twice is an error; an empty word is
+    // passed over, so check with an empty name checks every model. atoi gives 0 for text without a
+    // number, so "--threads x" is raised to 1.
     if (a == "--resume") t.resume = true;
     else if (a == "--steps") t.steps = std::atoi(value().c_str());
     else if (a == "--stop-at") t.stopAt = std::atoi(value().c_str());
@@ -61,23 +85,29 @@
     else if (a == "--composites") composites = std::max(0, std::atoi(value().c_str()));
     else if (a == "--large") large = std::max(0, std::atoi(value().c_str()));
     else if (a.rfind("--", 0) == 0) return Usage();
-    else if (model.empty()) model = a;
-    else return Usage();
+    else if (std::find(names.begin(), names.end(), a) != names.end()) return Usage();
+    else if (!a.empty()) names.push_back(a);
   }
   if (cmd == "train") {
-    const nntrain::ModelSpec* spec = nntrain::FindSpec(model);
-    if (!spec) return Usage();
+    // --out names one file, which several models would overwrite in turn.
+    if (names.empty() || (names.size() > 1 && !out.empty())) return Usage();
+    // Every name is looked up before the first run, so a misspelt one costs no training.
+    for (const std::string& name : names)
+      if (!nntrain::FindSpec(name)) return Usage();
     t.photoList = photos;
     t.wallpaperList = QV_NNTRAIN_DIR "/wallpapers.tsv";
     t.ckptDir = ckpt;
-    // Without --out, training "jpeg" targets NN/jpeg.nnm under the models folder, the same file
-    // eval looks for.
-    t.outPath = out.empty() ? models + "/NN/" + model + ".nnm" : out;
-    return nntrain::Train(*spec, t);
+    return RunEach(names, [&](const std::string& name) {
+      // Without --out, training "jpeg" targets NN/jpeg.nnm under the models folder, the same file
+      // eval looks for.
+      t.outPath = out.empty() ? models + "/NN/" + name + ".nnm" : out;
+      return nntrain::Train(*nntrain::FindSpec(name), t);
+    });
   }
   if (cmd == "export") {
     // The network of a checkpoint as a model file: a run can be evaluated before it ends.
-    if (model.empty() || out.empty()) return Usage();
+    if (names.size() != 1 || out.empty()) return Usage();
+    const std::string& model = names[0];
     CNNet net;
     int64_t step = 0;
     std::vector<std::vector<float>> state;
@@ -90,10 +120,18 @@
     std::printf("%s: step %lld written to %s\n", model.c_str(), (long long)step, out.c_str());
     return 0;
   }
-  // An empty model name is allowed here and matches Check's default for its filter.
-  if (cmd == "check") return nntrain::Check(models + "/NN", model);
+  if (cmd == "check") {
+    // No model name is allowed here and leaves Check's filter at its default.
+    if (names.empty()) return nntrain::Check(models + "/NN");
+    return RunEach(names, [&](const std::string& name) { return nntrain::Check(models + "/NN", name); });
+  }
   if (cmd == "eval") {
-    if (model.empty()) return Usage();
+    const bool all = names.size() == 1 && names[0] == "all";
+    if (all) names.assign(std::begin(kModels), std::end(kModels));
+    if (names.empty()) return Usage();
+    // "all" is not a model itself, so next to other names it is refused here.
+    for (const std::string& name : names)
+      if (std::find(std::begin(kModels), std::end(kModels), name) == std::end(kModels)) return Usage();
     nntrain::EvalOptions e;
     e.modelFolder = models;
     e.cropFolder = crops;
@@ -103,23 +141,15 @@
     e.pngFolder = png;
     e.composites = composites;
     e.largeComposites = large;
-    // Keeps the highest status, so one failing model doesn't stop the rest: 0, 1, 0 returns 1.
-    int worst = 0;
-    bool known = false;
-    for (const char* m : {"jpeg", "focus", "enlargenorm", "fixoverex", "sketch", "coarsemat", "maskup", "matting",
-                          "mask2x", "mask3x", "edgeopt"}) {
-      if (model != "all" && model != m) continue;
-      known = true;
-      // "all" covers the models shipped; a model named on its own must be there.
-      const std::string file = models + "/NN/" + m + ".nnm";
-      // Skipping leaves worst untouched, so "all" on a folder without models returns 0.
-      if (model == "all" && !std::filesystem::exists(file)) {
-        std::printf("%s: not shipped\n", m);
-        continue;
+    return RunEach(names, [&](const std::string& name) {
+      // "all" covers the models shipped; a model given by name must be there. Skipping counts as
+      // success, so "all" on a folder without models returns 0.
+      if (all && !std::filesystem::exists(models + "/NN/" + name + ".nnm")) {
+        std::printf("%s: not shipped\n", name.c_str());
+        return 0;
       }
-      worst = std::max(worst, nntrain::Evaluate(m, e));
-    }
-    return known ? worst : Usage();
+      return nntrain::Evaluate(name, e);
+    });
   }
   return Usage();
 }
